The combatant list tests draw the roster panel with a display order that matches the roster order, and with four fighters in the battle. A panel that ignored the order it is given, or took the wrong number of rows, would still pass. Please cover a display order that differs from the roster order, checking that each row shows the right fighter's name, rate and HP or fall, and that damage rates are stored with the right fighters. Also cover battles of one to four fighters, where rows past the count must stay blank. The existing checks should remain.

The panel is handed an array called `order` and draws display position n in row 2 + n. The list test passes `{0, 1, 2, 3}`, so position n and roster index n are the same number. Any code that confuses the two gives the right picture by accident, which makes the fixture blind to the mistake this parameter most invites.

A concrete example shows it. Suppose the panel drew `roster[n]` instead of `roster[order[n]]`. With the present order, row 3 shows "Actor" in both versions, and nothing fails. With the order `{2, 0, 3, 1}`, row 2 has to show "Target", while the mistaken version shows "Player", and the name check fails at position 0.

I choose `{2, 0, 3, 1}` because no fighter stands at the position equal to its own index. Swapping just two entries would leave two rows where position and index still agree, and those rows would prove nothing. A plain reversal would also work, but it is its own inverse, so it could not tell a forward lookup from an inverted one. The chosen order can: its inverse is `{1, 3, 0, 2}`, which would put "Actor" in row 2.

The name alone is not enough. A panel could look up the name through the order and still take the HP or the rate from the plain position. In the present fixture every fighter starts with 50 HP, so such a mix-up between two standing fighters would go unnoticed. In the new order test I therefore give the three standing fighters 10, 20 and 30 HP. Row 2 then has to end in 30, row 3 in 10, row 4 in "KO" and row 5 in "999   20".

The damage rate has a second side, because the panel also writes it back into the roster. Only "Actor" has dealt damage, 5000 in 100 seconds, which is capped at 999. After the draw, `roster[1].damage_rate` must be 999 and the other three must be 0. Since fighter 1 is drawn at position 3, a write to the position instead of the index would land in `roster[3]` and be caught.

The second gap is the number of rows. The panel's declaration promises one row per display position below the in-battle count, and the present setup uses a count of 4 with an order of four entries. I let the count run from 1 to 4 against the same four-entry order. With a count of 2, rows 2 and 3 must hold text, and rows 4, 5 and 6 must be blank. Row 6 is looked at in every round, so the full count of 4 also has an upper edge that is checked.

Each of those rounds gets a fresh `PanelGrid`. On a reused grid, a blank row would also depend on the panel wiping rows that an earlier, longer list had filled. Whether it does so is a separate question that I do not want to decide here. I leave out a count of 0 as well, because the panel is described for a battle under way, and a battle without fighters is hardly one.

The new tests need the same four fighters as the existing one, so copying the setup would give three versions that can drift apart. I move it into a helper, `fill_battle()`, in the anonymous namespace. It performs the same reset and sets the same names, HP, targets, damage and knock-out, then returns the battle, so the existing test still starts from the same state. The reset belongs in the helper because the battle is shared by the whole program, and a test that skipped it would depend on whatever ran before.

The list occupies columns 51 to 79, and two existing checks spell that out as `grid.text(51, 2, 29)`. The new tests need the same span for several positions, so I give `PanelGrid` a small reader, `list_row(position)`, that returns these 29 cells from row 2 + position. The two existing checks can use it with position 0, which reads exactly the same cells and compares them with the same strings. Inside that span, index 21 is column 72, where the rate begins.

I considered a table of full 29-character rows for the order test, as the wide-name cases have. Those rows are packed from edge to edge, whereas the names here are short and leave a stretch in the middle. No present check states what fills that stretch, so I compare the start of the row with the name and the last eight columns with the rate and HP. That covers what the order decides without fixing a detail nobody has specified.

Both new tests pass -1 for the actor and the target, so nobody is marked. The role colours are already a matter for `RosterRowsByRoleAndFall`. With a shuffled order I would first have to settle whether these two parameters are roster indices or display positions. They are probably roster indices, since entry 0 is the player's copy, but this still has to be checked before a test pins it down. Leaving the roles out keeps a failure in the new tests about the order or the count and nothing else.

The comment above `PanelGrid` also has to change. It speaks of a single list test and calls it the last one, and neither is true once two more follow it. It should name `RosterRowsByRoleAndFall` as the test that keeps drawing onto one grid, and say where the list tests get their battle. Nothing in the program itself needs to move, because the new expectations follow from the panel's declared behaviour and from the formats the existing checks already establish.

@@ -12,10 +12,10 @@
 namespace {
 
 // Draws the fighter status panel and the list of combatants onto blank grids and reads back text,
-// bar cells and colours. The status tests set up a single fighter by hand, while the list test
-// fills the shared battle in vorn(), because the panel is handed only an order and two roles. That
-// last test draws repeatedly onto one grid, so every new draw also has to cover the text of the
-// one before.
+// bar cells and colours. The status tests set up a single fighter by hand, while the list tests
+// fill the shared battle in vorn() with fill_battle(), because the panel is handed only an order
+// and two roles. RosterRowsByRoleAndFall draws repeatedly onto one grid, so every new draw there
+// also has to cover the text of the one before.
 struct PanelGrid {
   T_GLYX_TEXTGRID g;
   PanelGrid() {
@@ -27,6 +27,8 @@
     for (int32_t i = 0; i < n; ++i) s += static_cast<char>(grid_get_char(&g, x + i, y));
     return s;
   }
+  // Columns 51 to 79 of the combatant list at a display position, which starts in row 2.
+  std::string list_row(int32_t position) const { return text(51, 2 + position, 29); }
   int32_t filled(int32_t y) const {
     int32_t n = 0;
     // Columns 58 to 72 are the bar's 15 cells, and a filled one holds character 254.
@@ -34,6 +36,26 @@
     return n;
   }
 };
+
+// Resets the battle, which the whole program shares, and puts four fighters into it, 100 seconds
+// after its start. "Actor" has dealt enough damage for the capped rate, "Fallen" is knocked out.
+T_VORN_BATTLE& fill_battle() {
+  vorn_reset_state();
+  T_VORN_BATTLE& b = vorn().battle;
+  b.in_battle_count = 4;
+  b.elapsed = 100.0f;
+  const char* names[4] = {"Player", "Actor", "Target", "Fallen"};
+  for (int32_t i = 0; i < 4; ++i) {
+    std::snprintf(b.roster[i].name, sizeof b.roster[i].name, "%s", names[i]);
+    b.roster[i].hp = b.roster[i].max_hp = 50;
+    // Everyone aims at the player. This shows only in a draw where the player acts.
+    b.roster[i].target = 0;
+  }
+  b.roster[1].damage_dealt = 5000;
+  b.roster[3].hp = 0;
+  b.roster[3].state = VORN_KNOCKED_OUT;
+  return b;
+}
 
 }  // namespace
 
@@ -111,21 +133,7 @@
 }
 
 TEST(VornArenaPanels, RosterRowsByRoleAndFall) {
-  // The battle is shared by the whole program, so it starts from a reset here.
-  vorn_reset_state();
-  T_VORN_BATTLE& b = vorn().battle;
-  b.in_battle_count = 4;
-  b.elapsed = 100.0f;
-  const char* names[4] = {"Player", "Actor", "Target", "Fallen"};
-  for (int32_t i = 0; i < 4; ++i) {
-    std::snprintf(b.roster[i].name, sizeof b.roster[i].name, "%s", names[i]);
-    b.roster[i].hp = b.roster[i].max_hp = 50;
-    // Everyone aims at the player. This shows only in the second draw, where the player acts.
-    b.roster[i].target = 0;
-  }
-  b.roster[1].damage_dealt = 5000;
-  b.roster[3].hp = 0;
-  b.roster[3].state = VORN_KNOCKED_OUT;
+  T_VORN_BATTLE& b = fill_battle();
   // Position n of this list is drawn in row 2 + n.
   const int32_t order[4] = {0, 1, 2, 3};
   PanelGrid grid;
@@ -163,12 +171,48 @@
     }
     // With -1 for both roles nobody is marked as actor or target.
     vorn_draw_roster_panel(&grid.g, order, -1, -1);
-    EXPECT_EQ(grid.text(51, 2, 29), w.row) << w.hp;
+    EXPECT_EQ(grid.list_row(0), w.row) << w.hp;
   }
   b.roster[0].hp = 0;
   b.roster[0].state = VORN_FROZEN;
   vorn_draw_roster_panel(&grid.g, order, -1, -1);
   // A fallen fighter has no rate or HP columns, so the full name of 21 characters fits with a gap
   // and the 7 of "Frozen!", again 29 in all.
-  EXPECT_EQ(grid.text(51, 2, 29), "Abcdefghijklmnopqrstu Frozen!");
-}
+  EXPECT_EQ(grid.list_row(0), "Abcdefghijklmnopqrstu Frozen!");
+}
+
+TEST(VornArenaPanels, RosterFollowsTheDisplayOrder) {
+  T_VORN_BATTLE& b = fill_battle();
+  // The standing fighters get 10, 20 and 30 HP, so a row that mixes two of them is noticed.
+  for (int32_t i = 0; i < 3; ++i) b.roster[i].hp = b.roster[i].max_hp = 10 * (i + 1);
+  // No fighter stands at the position that equals its roster index.
+  const int32_t order[4] = {2, 0, 3, 1};
+  const struct {
+    const char* name;
+    const char* end;  // columns 72..79: rate and HP, or the fall
+  } rows[4] = {{"Target", "      30"}, {"Player", "      10"}, {"Fallen", "      KO"}, {"Actor", "999   20"}};
+  PanelGrid grid;
+  vorn_draw_roster_panel(&grid.g, order, -1, -1);
+  for (int32_t n = 0; n < 4; ++n) {
+    const std::string row = grid.list_row(n), name = rows[n].name;
+    EXPECT_EQ(row.substr(0, name.size()), name) << "position " << n;
+    EXPECT_EQ(row.substr(21), rows[n].end) << "position " << n;
+  }
+  // The rate is stored by roster index, not by position.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(b.roster[i].damage_rate, i == 1 ? 999 : 0) << "fighter " << i;
+}
+
+TEST(VornArenaPanels, RosterHasOneRowPerFighterInBattle) {
+  T_VORN_BATTLE& b = fill_battle();
+  const int32_t order[4] = {2, 0, 3, 1};
+  const std::string blank(29, ' ');
+  for (int32_t count = 1; count <= 4; ++count) {
+    b.in_battle_count = count;
+    PanelGrid grid;
+    vorn_draw_roster_panel(&grid.g, order, -1, -1);
+    // Position 4 lies past the order, so its row is blank even with all four in the battle.
+    for (int32_t n = 0; n <= 4; ++n) {
+      EXPECT_EQ(grid.list_row(n) != blank, n < count) << "position " << n << " of " << count;
+    }
+  }
+}
